The users file tests leave parts of the module's declared contract unpinned. A line with too few iterations is refused, but one with too many has no case, nor does the highest count allowed. Creating a user with a fresh salt and judging a user name also need checks, including that a name's length is counted in bytes. A regression there should fail a test.

The table of malformed lines covers only the lower end of the iteration range: its row with 199999 iterations expects "from 200000" in the error. The header also declares `kMaxPasswordIterations`, 10,000,000, so that a single line cannot hold every log-in up for minutes. If `ParseWebUsers` lost that upper comparison, this table would still pass. `MakeWebUser` and `UserNameProblem` are declared in the same header with precise promises, and those promises deserve direct checks too.

For the upper end I put a row with 10000001 beside the 199999 one. The table's loop already checks the refusal and the text, so the row needs no code of its own. I expect the same fragment, "from 200000", because one range message probably serves both ends; the wording itself lives in the parser. A refusal alone would also pass if the limit were off by one and 10000000 were refused, so a separate test parses a line with exactly `kMaxPasswordIterations` and expects that number back. Parsing derives no hash, so the large count should cost no time. `Listed` supplies the salt and the hash, and only `Iterations` is changed.

For `MakeWebUser` I pass 2 iterations instead of taking the default of 200,000, since the derivation is slow by design and the count has no bearing on what is checked. Two users made from the same name and password must have different salts and therefore different hashes. The first user's hash must equal `DerivePasswordHash` over its own salt, and the second must satisfy `PasswordMatches`. I do not write such a user to a file and read it back, because 2 iterations lie below the minimum that the parser accepts. Two random 16-byte salts could in theory coincide, but the chance is negligible.

Names are worth testing directly, not through whole lines, because a ':' inside a name shifts the fields of a line, and a line feed splits it. The parser could then refuse the text for another reason and hide a broken name check. The length limit is 64 bytes, not 64 characters, so ASCII alone cannot tell the two apart. Thirty-two letters "я" take 64 bytes and must pass. With one "a" appended, the name has 33 characters but 65 bytes and must be refused, whereas a character count would let it through. The empty name, 65 ASCII letters, a colon, a tab and a line feed complete the refused list.

For these names I compare the result of `UserNameProblem` only with the empty string, since the header fixes that meaning but not the wording. With the present table, a line with 10000001 iterations is never tried; with the new row it must fail with its file and line in the error, just as 199999 does. The program's behaviour stays as it is, because only test cases are involved.

@@ -64,6 +64,39 @@
 #endif
 }
 
+TEST(WebUsers, AMadeUserHasASaltOfItsOwnAndTheHashOfThePassword) {
+    const WebUser first = MakeWebUser("петров", "пароль", 2);
+    const WebUser second = MakeWebUser("петров", "пароль", 2);
+    EXPECT_EQ(first.Name, "петров");
+    EXPECT_EQ(first.Iterations, 2);
+    EXPECT_EQ(first.Salt.size(), kSaltBytes);
+    EXPECT_EQ(first.Hash, DerivePasswordHash("пароль", first.Salt, 2));
+    EXPECT_TRUE(PasswordMatches(second, "пароль"));
+    EXPECT_NE(first.Salt, second.Salt);
+    EXPECT_NE(first.Hash, second.Hash);
+}
+
+TEST(WebUsers, ANameIsMeasuredInBytesAndHoldsNoColonOrControlCharacter) {
+    std::string cyrillic; // 32 letters of two bytes each: just short enough
+    for (int i = 0; i < 32; ++i)
+        cyrillic += "я";
+    for (const std::string& name : {std::string("i"), std::string(64, 'a'), cyrillic})
+        EXPECT_EQ(UserNameProblem(name), "") << name;
+    for (const std::string& name : {std::string(), std::string(65, 'a'), cyrillic + "a",
+                                    std::string("iva:nov"), std::string("iva\tnov"), std::string("ivanov\n")})
+        EXPECT_NE(UserNameProblem(name), "") << name;
+}
+
+TEST(WebUsers, TheMostIterationsAllowedAreRead) {
+    WebUser user = Listed("ivanov", 'a');
+    user.Iterations = kMaxPasswordIterations;
+    std::vector<WebUser> users;
+    std::string error;
+    ASSERT_TRUE(ParseWebUsers(UserLine(user) + "\n", "/etc/web-users", users, error)) << error;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Iterations, kMaxPasswordIterations);
+}
+
 TEST(WebUsers, AMalformedLineIsRefusedWithItsFileAndLine) {
     const std::string good = UserLine(Listed("ivanov", 'a'));
     const std::string salt = QByteArray(kSaltBytes, 'a').toBase64().toStdString();
@@ -76,6 +109,7 @@
         {"ivanov:secret", "not name:pbkdf2-sha256"},
         {"ivanov:pbkdf2-sha1:200000:" + salt + ":" + hash, "not pbkdf2-sha256"},
         {"ivanov:pbkdf2-sha256:199999:" + salt + ":" + hash, "from 200000"},
+        {"ivanov:pbkdf2-sha256:10000001:" + salt + ":" + hash, "from 200000"},
         {"ivanov:pbkdf2-sha256:2e5:" + salt + ":" + hash, "not a number"},
         {"ivanov:pbkdf2-sha256:200000:" + salt + ":" + hash + "=", "the hash is not base64"},
         {"ivanov:pbkdf2-sha256:200000:c2hvcnQ=:" + hash, "the salt"},
